The loan benchmarks time "Conferma" in the return confirmation, but they leave out the opening of that window, where the lent copy is looked for in Libri.pro. With 100,000 books and the copy at the end of the archive, that wait is part of every return at the desk, and no figure shows it. Please add a benchmark named OpenReturnConfirmation that times the opening for the same book. ConfirmReturn must keep its name and keep timing the click alone. Both should stop with an error if the window finds no book, since the figure would then mean nothing.

ConfirmReturn builds a TfrmRendiLibro, runs FormCreate and FormShow, and only then calls ResumeTiming before btnConfermaClick. The comment at the top of the file says so openly: the confirmation's opening, which is the look for the copy, is not timed. That is right for a figure about the click, but it means the look itself is paid in every round and reported by none of them.

The look deserves a figure of its own. The header of TfrmRendiLibro says that the window finds the book of the selected loan by its code in Libri.pro, and the comment here places the lent book at the end of the archive. FormShow therefore probably reads most of the file before it finds the copy, which would make it a long read, while the click mostly rewrites two known records and reads the sheet again. A slowdown in the look would go unnoticed today, because ConfirmReturn would report the same time.

I could simply move ResumeTiming above the window's construction in ConfirmReturn. That would mix the look with the two writes under one name, and it would silently change what the existing figure means. I could also write a second benchmark with its own setup, but it would need the same lent book, the same open loan and the same selected line, so the whole preparation would be copied. An Arg on ConfirmReturn would avoid the copy, but it would add a suffix to the reported name and break comparisons with earlier figures.

So I keep the body as it is, rename it returnLentBook, and give it a ReturnStep parameter that says which part is timed. OpenReturnConfirmation and ConfirmReturn become two short functions that call it with ReturnStep::Open and ReturnStep::Confirm. The name ConfirmReturn survives and so does its registration, with the new benchmark registered just before it, in the order in which the librarian meets the two steps.

Inside the loop the difference is where the timer restarts and whether btnConfermaClick is called. For Open, ResumeTiming comes before the TfrmRendiLibro is constructed, so construction, FormCreate and FormShow are all timed, and btnConfermaClick is not called. For Confirm, ResumeTiming stays directly before btnConfermaClick, as now. The destruction of the window at the end of the round falls inside the timing in both cases, as it already does for ConfirmReturn. In the Open case putBack rewrites records that the opening probably has not changed, but this happens before the timer restarts, so it costs some untimed work and gives both benchmarks the same starting state.

A figure for the look is only worth having if the look succeeds. The lblPosizione label of the confirmation holds the 1-based position of the book, and it is empty when no book has the code. Nothing in the present loop reads it. I check it after FormShow, for both steps, and call SkipWithError followed by break when it is empty. The break leaves only the loop, so the block after it that opens Libri.pro again still runs. In the Open case the check falls inside the timing, but a test for an empty string is negligible beside a read of the archive.

Take a round in which FormShow leaves "100000" in lblPosizione. Under the present lines the timer starts after that text is set, and only the click is counted. Under the new lines ConfirmReturn does the same, while OpenReturnConfirmation counts the work that produced "100000" and ends the round there. Now take a round in which the label is "". Today btnConfermaClick is timed anyway, and the result looks like an ordinary figure. With the check, either benchmark reports "the lent book was not found in Libri.pro" and stops.

The comment at the top has to follow, because the opening now has its own entry and the remark under ConfirmReturn should point to it. What remains to be confirmed by running the program is that both names are listed, that neither ends in the error on the generated archive, and that running one after the other works in either order, since they share the same two files.

@@ -7,9 +7,12 @@
 //   available ones (the last of them in the file, the longest look), marked lent and the loan
 //   appended, both under their locks. The book and the year's file are put back outside the timing.
 // - SelectLoanToReturn: a click on the returns sheet (the last open loan of the card with that line).
-// - ConfirmReturn: "Conferma" in the return confirmation of a book lent at the end of the archive:
-//   the copy made available and the loan dated, under both locks, and the sheet read again. The
-//   confirmation's opening (the look for the copy) and putting both files back are not timed.
+// - OpenReturnConfirmation: the return confirmation opened on a book lent at the end of the archive:
+//   the window made and the copy looked for by its code in Libri.pro (the longest look). Nothing is
+//   confirmed; readying the files and the sheet is not timed.
+// - ConfirmReturn: "Conferma" in the return confirmation of the same book: the copy made available
+//   and the loan dated, under both locks, and the sheet read again. The confirmation's opening
+//   (timed by OpenReturnConfirmation) and putting both files back are not timed.
 // - SearchAvailableBooks: "Cerca" in the picker, with a piece of a code, and with no criterion (every
 //   available book listed and sorted).
 
@@ -170,7 +173,12 @@
         benchmark::DoNotOptimize(lastOpenLoan(year, card(7), lines.back()));
 }
 
-void ConfirmReturn(benchmark::State& state) {
+// The part of a return that is timed: the confirmation's opening, or its "Conferma".
+enum class ReturnStep { Open, Confirm };
+
+// The return of a book lent at the end of the archive, with only the step `timed` on the clock.
+// When the confirmation does not find the book, the benchmark ends with an error.
+void returnLentBook(benchmark::State& state, ReturnStep timed) {
     const auto dir = loanFolder();
     const auto libri = dir / TLibro::FileName;
     const auto year = dir / loans::yearFileName(kToday.year);
@@ -236,11 +244,19 @@
         putBack();
         r.btnVisualizzaClick();
         select();
+        if (timed == ReturnStep::Open)
+            state.ResumeTiming();
         TfrmRendiLibro confirm(app);
         confirm.FormCreate();
         confirm.FormShow();
-        state.ResumeTiming();
-        confirm.btnConfermaClick();
+        if (confirm.lblPosizione.text.empty()) {
+            state.SkipWithError("the lent book was not found in Libri.pro");
+            break;
+        }
+        if (timed == ReturnStep::Confirm) {
+            state.ResumeTiming();
+            confirm.btnConfermaClick();
+        }
     }
     {
         RecordFile books(libri, TLibro::Size);
@@ -248,6 +264,14 @@
     }
     ::truncate(year.c_str(), static_cast<off_t>(kLoans) * static_cast<off_t>(TPrestito::Size));
     state.counters["position"] = static_cast<double>(target + 1);
+}
+
+void OpenReturnConfirmation(benchmark::State& state) {
+    returnLentBook(state, ReturnStep::Open);
+}
+
+void ConfirmReturn(benchmark::State& state) {
+    returnLentBook(state, ReturnStep::Confirm);
 }
 
 void SearchAvailableBooks(benchmark::State& state) {
@@ -276,6 +300,7 @@
 BENCHMARK(SelectLoanToReturn)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLibriPro)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChooseBookAndLend)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenReturnConfirmation)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfirmReturn)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchAvailableBooks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
